exportScene writes SVG, PNG and PDF in one long body. The code for each format sits between opening the file and committing it, the PNG branch overwrites the caller's dpi, and the PNG pixel size is worked out in two separate places. The result of the SVG write is ignored until the commit.

Please restructure it so that each format is written on its own, the PNG size is decided once, and every format reports its own write failure. The pictures, the recorded resolution, the remarks and the wording of the error messages must stay as they are for callers.

exportScene currently opens a QSaveFile, then runs one of three inline branches, then commits. The branches have little in common. The SVG branch embeds fonts and writes a string, the PNG branch chooses a resolution and rasterises, and the PDF branch sets up a page and paints on it. What they share is the open file at the start, the commit at the end, and the way a failure gets back to the caller. That shared frame is the real job of exportScene, and today the format details bury it.

The PNG branch is the most tangled one. It assigns to the dpi parameter in two places: once with kScreenPngDpi when the scene has no printed width, and once with kPrintDpi[0] when the value is 0 or below. After that, dpi no longer means what the caller passed. Anyone changing the branch has to trace those assignments to know which value reaches the scale and the dots per metre.

The same branch computes the pixel size twice. The QImage constructor gets scene.width * scale + 0.5 and scene.height * scale + 0.5, each cast to int, and the message for a null image repeats both expressions. They agree today. If someone changes the rounding in one place only, the message reports a size that was never requested, and nothing else would reveal it.

The SVG branch has a different weakness: it discards the return value of file.write, and its comment says so, relying on QSaveFile to report the error at commit. That works because the target is a QSaveFile. It also makes SVG the only format whose own code cannot tell whether it succeeded, while PNG checks image.save and PDF checks painter.begin. If each format is to be a function of its own, that function should answer for its own output.

I therefore want three file-local writers, saveSvg, savePng and savePdf. Each takes an open QIODevice, the scene and the file name, plus the remarks list for SVG or the dpi for PNG. Taking QIODevice& rather than QSaveFile& is deliberate: a writer can then put bytes on the device but cannot commit it. Committing remains the business of exportScene alone.

For the result, I let each writer return a QString holding the reason for a failure, empty on success. The parse results elsewhere in the program already use an error text that is empty on success, so the convention is familiar. The alternative is a bool plus an error pointer, as exportScene itself has, but then every writer would need the null check that the failed lambda already does. With a returned reason, exportScene passes a non-empty text to failed in one place and the writers stay unaware of the optional error pointer. The convention is safe here because every failure message starts from a fixed non-empty text.

The PNG numbers go into a small struct, PngLayout, filled in by pngLayoutFor. It holds the effective dpi, the scale and the size in pixels. The image, the message for a failed allocation, the painter's scale and the dots per metre all read from that one value. A printed scene takes the given dpi, or kPrintDpi[0] when it is not positive. A screen scene takes kScreenPngDpi and a scale of 2.0 whatever dpi was passed. Those are the present rules, written as two cases instead of successive assignments.

A printed example shows that the arithmetic does not move. Take a scene 600 wide and 450 high with widthCm 12 and dpi 0. The present code turns dpi into 300, gets a scale of about 2.362, and makes an image of 1417 by 1063 pixels with 11811 dots per metre. pngLayoutFor evaluates the same expression in the same order, widthCm / 2.54 * dpi / width, so even the floating-point rounding is the same, and the image has the same size and resolution.

A screen example covers the other case. A scene of 800 by 640 with widthCm 0 and dpi 600 gives 1600 by 1280 pixels today, recorded as 5669 dots per metre, because the 600 is overwritten with 144. Under the new code the 600 is simply not used in that case, and both the size and the recorded resolution come out the same.

For PDF I move only the scale into a helper, pdfScaleFor, beside the PNG layout, so the two rules for printed width can be read together. I considered one shared scale function for both formats. PNG divides by 2.54 and multiplies by dpi, though, while PDF multiplies by kPointsPerCm, and merging them would change the order of the floating-point operations. That could shift a rounded pixel count at a boundary for no benefit, so the two expressions stay separate.

Object lifetimes need care when this code moves. In the PDF branch the QPdfWriter is destroyed at the end of the else block, before the commit, and painter.end() runs before that. Inside savePdf the writer is destroyed when the function returns, which is still before exportScene commits. The painter is declared after the writer and so is destroyed first, as now. In savePng I keep the inner block, so the painter on the image is finished before image.save reads the pixels.

The early exits keep their effect too. Today a failing PNG or PDF branch returns before the commit, and the comment above the open call says that this leaves an existing file untouched. In the new shape exportScene tests the reason right after the branches and returns through failed before reaching file.commit(). The SVG check joins the same route. Its message uses the same "cannot write '%1': %2" form and the device's error string, so a failed SVG write should read as it does when the commit reports it. The commit check itself has to stay, because a buffered write can still fail when the file is finished.

Callers should need no changes. The window and the command line both call exportScene with an error pointer, a dpi and a remarks list, and its signature and return value are untouched. The remarks are still appended before the SVG text is made, so they arrive even if the write then fails. The header comment of the file describes the export as one step, so I bring it in line with the three writers.

Tests should pin down the results that this restructuring must preserve. A printed PNG of the 600 by 450 scene at 12 cm should load as 1417 by 1063 with 11811 dots per metre, both for dpi 0 and for dpi 300. A screen PNG should ignore a dpi of 600 and be twice the scene's size. A printed scene whose width is positive but whose height is 0 cannot give an image, so that export should return false, name a height of 0 pixels in the message, and leave a file already at the target path unchanged. For SVG and PDF, checking that the export returns true and leaves a non-empty file is enough to cover the new route through the writers.

@@ -2,10 +2,10 @@
  * Paints a plot scene with QPainter and writes it out as PNG, SVG or PDF. paintScene draws in a
  * fixed order, each layer over the last: a white background, straight lines grouped by role, field
  * contour polylines, texts, the legend, and sample markers last. exportScene picks the format from
- * the file extension and writes into a QSaveFile that replaces the target only on commit. SVG
- * comes from writeSvg with embedded fonts. PNG and PDF are painted by paintScene under a scale
- * chosen from the scene's printed width. fieldLayerPen turns SVG dash lengths into Qt's pen-width
- * units, so painted dashes match the SVG ones.
+ * the file extension and hands a QSaveFile, which replaces the target only on commit, to that
+ * format's writer. saveSvg takes its text from writeSvg with embedded fonts. savePng and savePdf
+ * call paintScene under a scale chosen from the scene's printed width. fieldLayerPen turns SVG
+ * dash lengths into Qt's pen-width units, so painted dashes match the SVG ones.
  */
 #include "scene_painter.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <cmath>
 
 #include "diagrams/svg_fonts.h"
@@ -29,6 +31,36 @@
 
 QPointF toQt(const ScenePoint& p) {
     return {p.x, p.y};
+}
+
+// How a PNG of a scene is laid out.
+struct PngLayout {
+    int dpi = 0;       // the resolution the file records
+    double scale = 1;  // pixels per picture unit
+    QSize pixels;      // the size of the whole picture
+};
+
+// A screen scene always uses kScreenPngDpi and a scale of 2. A printed scene with dpi 0 or below
+// uses kPrintDpi[0]. For example, 12 cm at 300 dpi over a width of 600 gives
+// 12 / 2.54 * 300 / 600 ≈ 2.362 pixels per unit.
+PngLayout pngLayoutFor(const PlotScene& scene, int dpi) {
+    PngLayout layout;
+    if (scene.widthCm > 0) {
+        layout.dpi = dpi > 0 ? dpi : kPrintDpi[0];
+        layout.scale = scene.widthCm / 2.54 * layout.dpi / scene.width;
+    } else {
+        layout.dpi = kScreenPngDpi;
+        layout.scale = 2.0;
+    }
+    // Rounded to the nearest pixel: 600 × 2.362 ≈ 1417.3 gives 1417.
+    layout.pixels = QSize(static_cast<int>(scene.width * layout.scale + 0.5),
+                          static_cast<int>(scene.height * layout.scale + 0.5));
+    return layout;
+}
+
+// Points per picture unit in a PDF: one, or what the printed width asks for.
+double pdfScaleFor(const PlotScene& scene) {
+    return scene.widthCm > 0 ? scene.widthCm * kPointsPerCm / scene.width : 1.0;
 }
 
 // One fixed pen per stroke role; the final return covers any value outside the four cases.
@@ -141,6 +173,69 @@
     painter.drawEllipse(toQt(at), kMarkerRadius, kMarkerRadius);
 }
 
+// The writers below each put one format on an open device. They return the reason when they fail
+// and an empty string otherwise; committing the file is left to exportScene.
+
+// `remarks`, where given, receives a line for each font face that could not be embedded.
+QString saveSvg(QIODevice& device, const PlotScene& scene, const QString& fileName,
+                QStringList* remarks) {
+    const EmbeddedFonts fonts = embedFonts(scene, findFontFiles(kPictureFontFamily));
+    if (remarks != nullptr) {
+        for (const std::string& problem : fonts.problems)
+            remarks->append(QString::fromStdString(problem));
+    }
+    const std::string svg = writeSvg(scene, fonts.style);
+    const qint64 size = static_cast<qint64>(svg.size());
+    if (device.write(svg.data(), size) != size)
+        return QStringLiteral("cannot write '%1': %2").arg(fileName, device.errorString());
+    return {};
+}
+
+QString savePng(QIODevice& device, const PlotScene& scene, const QString& fileName, int dpi) {
+    const PngLayout layout = pngLayoutFor(scene, dpi);
+    QImage image(layout.pixels, QImage::Format_RGB32);
+    // Fails when the image cannot be allocated, for example for a zero or very large size.
+    if (image.isNull())
+        return QStringLiteral("cannot make a picture of %1 x %2 pixels for '%3'")
+            .arg(layout.pixels.width())
+            .arg(layout.pixels.height())
+            .arg(fileName);
+    // Converts dots per inch to dots per metre: 300 dpi gives 11811.
+    const int dotsPerMeter = static_cast<int>(std::lround(layout.dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    // The painter is finished before the image is saved.
+    {
+        QPainter painter(&image);
+        painter.scale(layout.scale, layout.scale);
+        paintScene(painter, scene);
+    }
+    if (!image.save(&device, "PNG"))
+        return QStringLiteral("cannot write '%1' as PNG").arg(fileName);
+    return {};
+}
+
+QString savePdf(QIODevice& device, const PlotScene& scene, const QString& fileName) {
+    QPdfWriter pdf(&device);
+    // At 72 dpi one device unit is one point, so the page size and the scale below are both in
+    // points.
+    pdf.setResolution(72);
+    const double scale = pdfScaleFor(scene);
+    pdf.setPageSize(
+        QPageSize(QSizeF(scene.width * scale, scene.height * scale), QPageSize::Point));
+    // Zero margins make the page exactly the scaled scene.
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    pdf.setCreator(QStringLiteral("qarvelion-grapher"));
+    QPainter painter;
+    if (!painter.begin(&pdf)) return QStringLiteral("cannot write '%1' as PDF").arg(fileName);
+    painter.scale(scale, scale);
+    paintScene(painter, scene);
+    // end() finishes the PDF stream before exportScene moves the file into place.
+    painter.end();
+    return {};
+}
+
 }  // namespace
 
 QPen fieldLayerPen(int colour, qreal width) {
@@ -241,65 +336,16 @@
     // left untouched.
     if (!file.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("cannot write '%1': %2").arg(fileName, file.errorString()));
+    // Why the format's writer failed; empty when it did not.
+    QString reason;
     if (format == ExportFormat::Svg) {
-        const EmbeddedFonts fonts = embedFonts(scene, findFontFiles(kPictureFontFamily));
-        if (remarks != nullptr) {
-            for (const std::string& problem : fonts.problems)
-                remarks->append(QString::fromStdString(problem));
-        }
-        const std::string svg = writeSvg(scene, fonts.style);
-        // The write result is not checked here; QSaveFile reports write errors when commit is
-        // called.
-        file.write(svg.data(), static_cast<qint64>(svg.size()));
+        reason = saveSvg(file, scene, fileName, remarks);
     } else if (format == ExportFormat::Png) {
-        // A screen scene always uses kScreenPngDpi and a scale of 2. A printed scene with dpi 0 or
-        // below uses kPrintDpi[0]. For example, 12 cm at 300 dpi over a width of 600 gives 12 /
-        // 2.54 * 300 / 600 ≈ 2.362 pixels per unit.
-        const bool printed = scene.widthCm > 0;
-        if (!printed) dpi = kScreenPngDpi;
-        if (dpi <= 0) dpi = kPrintDpi[0];
-        const double scale = printed ? scene.widthCm / 2.54 * dpi / scene.width : 2.0;
-        // Rounded to the nearest pixel: 600 × 2.362 ≈ 1417.3 gives 1417.
-        QImage image(static_cast<int>(scene.width * scale + 0.5),
-                     static_cast<int>(scene.height * scale + 0.5), QImage::Format_RGB32);
-        // Fails when the image cannot be allocated, for example for a zero or very large size.
-        if (image.isNull())
-            return failed(QStringLiteral("cannot make a picture of %1 x %2 pixels for '%3'")
-                              .arg(static_cast<int>(scene.width * scale + 0.5))
-                              .arg(static_cast<int>(scene.height * scale + 0.5))
-                              .arg(fileName));
-        // Converts dots per inch to dots per metre: 300 dpi gives 11811.
-        const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            paintScene(painter, scene);
-        }
-        if (!image.save(&file, "PNG"))
-            return failed(QStringLiteral("cannot write '%1' as PNG").arg(fileName));
+        reason = savePng(file, scene, fileName, dpi);
     } else {
-        QPdfWriter pdf(&file);
-        // At 72 dpi one device unit is one point, so the page size and the scale below are both in
-        // points.
-        pdf.setResolution(72);
-        // A unit per point, or the printed width.
-        const double scale = scene.widthCm > 0 ? scene.widthCm * kPointsPerCm / scene.width : 1.0;
-        pdf.setPageSize(
-            QPageSize(QSizeF(scene.width * scale, scene.height * scale), QPageSize::Point));
-        // Zero margins make the page exactly the scaled scene.
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        pdf.setCreator(QStringLiteral("qarvelion-grapher"));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return failed(QStringLiteral("cannot write '%1' as PDF").arg(fileName));
-        painter.scale(scale, scale);
-        paintScene(painter, scene);
-        // end() finishes the PDF stream before commit moves the file into place.
-        painter.end();
-    }
+        reason = savePdf(file, scene, fileName);
+    }
+    if (!reason.isEmpty()) return failed(reason);
     if (!file.commit())
         return failed(QStringLiteral("cannot write '%1': %2").arg(fileName, file.errorString()));
     return true;
